A text scene only comes out well if its section is exactly as long as the written form expects, which is fifty full bars. A shorter section is cut off partway through a tune and may never reach its outro, and a longer one sinks into its sparse closing bars far too early. Text sections of other lengths should still begin with the intro, play whole eight-bar tunes in the usual order as far as they fit, end on an outro when there is room, and thin out only in their last two full bars. Fifty-bar scenes must sound as they do now.

The form of a text scene is tied to absolute bar numbers in three places. kTextForm gives each part a fromBar, lastBars is true from bar 48 on, and the Outro case clears the lead and the bell only when i equals 42. All three assume a section of fifty full bars. That matches the eighty seconds named in the comment, because a row is 0.1 s and a bar has sixteen rows. Nothing in writeText compares the form with the number of bars that barsOf actually returns.

Take a section of thirty full bars. With the present table, bars 0 and 1 are the Intro, First starts at bar 2, FirstAgain at 10, Interlude at 18 and Second at 26. The section therefore ends after bar 29, which is tune bar 3 of Second. Half of the second tune is lost, the Outro at bar 42 is never reached, and lastBars is never true. The music simply stops where the section does.

A long section fails in the opposite way. With 66 full bars, the Outro starts at bar 42 as intended, but lastBars becomes true at bar 48 and stays true to bar 65. What is meant as a short close then lasts eighteen bars. Even a section of 47 bars is slightly wrong, because it ends before bar 48 and so has no thin close at all.

The cause is that the table stores positions where it should store lengths. A position is only right for one total length, whereas the length of a part holds whatever comes before it. So I give each FormSpan a number of bars and let the start of a part follow from the parts ahead of it. The Outro is last in the table, so it runs to the end of the section, and its entry of 4 is only the minimum it needs.

For short sections something has to give way. Scaling every part down would be the obvious alternative, but the parts between Intro and Outro each play a tune of eight bars, and scaling would cut every melody in the middle of a phrase. Leaving out whole parts keeps each remaining tune complete. It also keeps the table as the single description of the form, since the order of omission is one more column there.

The order of omission starts with the repeats. FirstAgain goes first and Reprise second, because both play the first tune again and the listener still hears it in First. Interlude goes third, then Second, and First last of all. Intro and Outro have drop 0 and always stay in the form. This order also keeps the transitions simple: the Outro still clears the lead and the bell when it starts, whichever part comes before it. FirstAgain probably leaves a bell note ringing that the Interlude clears, and it is never kept once the Interlude is gone.

The minimum lengths then follow from the table. The whole form needs 46 bars, and each omitted part lowers that by eight, to 38, 30, 22, 14 and finally 6. partsDropped returns the first count of omitted parts whose total fits. The thirty-bar section thus does without FirstAgain and Reprise: First starts at bar 2, Interlude at 10, Second at 18 and Outro at 26. All three tune parts are complete, and the close falls on bars 28 and 29.

The close has to be measured from the end, so lastBars compares i with fullBars minus kLastBars. For the section of 66 bars it is true only for bars 64 and 65, and the Outro plays its tune's bars in a loop from bar 42 until then. I count only bars that are not partial, because a short last bar is handled separately before the form is consulted. It remains a held chord after the close and does not use up one of the two closing bars.

The test for bar 42 needs care as well. Checking only that tb is 0 would be wrong, because a long Outro returns to tune bar 0 every eight bars and would clear the bell each time. What is really meant is the first bar of the part, so textPlaceAt also reports partBar, which does not wrap. In the 66-bar section bar 50 has tuneBar 0 but partBar 8, so nothing is cleared there. With three results to return, a small TextPlace struct reads better than a second output parameter.

Very short sections have to stay harmless. Below six full bars all five optional parts are left out, and the loop in partsDropped falls through to kDroppableParts. Five bars give two bars of Intro and three of Outro. Two bars give only the Intro, both of them closing bars. A section with no full bar never reaches textPlaceAt, because its only bar is partial and the loop continues before that point.

For fifty full bars the result must not move. Nothing is left out, the sums of the lengths give starts at 0, 2, 10, 18, 26, 34 and 42, the close begins at bar 48, and partBar is 0 in the Outro exactly at bar 42. Those are the values in use today. Whether the scene plan contains text sections of another length still has to be checked. If it does, their notes change, and that is the purpose of the work.

A test should write a text section of fifty bars and compare its grid with the present one. It should then cover 30 and 66 bars, plus both sides of a threshold, such as 45 and 46 bars, where FirstAgain disappears and returns. Sections of one to five bars deserve a check that they finish normally. The only new dependency is the standard algorithm header for std::count_if, and writeText keeps its signature, so the script table needs no change.

@@ -1,31 +1,61 @@
 // The section scripts of the text scenes: the swell into one and the eighty
-// quiet seconds of the scene itself, whose form is a table of its parts.
+// quiet seconds of the scene itself, whose form is a table of its parts that
+// is fitted to scenes of other lengths.
 #include "section_scripts.h"
+
+#include <algorithm>
 
 namespace {
 
 enum TextPart { Intro, First, FirstAgain, Interlude, Second, Reprise, Outro };
 
-// The form of a text scene, bar by bar: intro, A, A', interlude, B, A and
-// the outro, which plays its tune's bars again and again.
+// The form of a text scene, part by part: intro, A, A', interlude, B, A and
+// the outro, which plays its tune's bars again and again. The outro takes
+// all the bars that the others leave; its count here is the least it needs.
+// A scene too short for the whole form does without the parts of lowest
+// `drop` first; a part with drop 0 always stays.
 struct FormSpan {
     TextPart part;
-    int fromBar;
+    int bars;
+    int drop;
 };
 constexpr FormSpan kTextForm[] = {
-    {Intro, 0},   {First, 2},    {FirstAgain, 10}, {Interlude, 18},
-    {Second, 26}, {Reprise, 34}, {Outro, 42},
+    {Intro, 2, 0},  {First, 8, 5},   {FirstAgain, 8, 1}, {Interlude, 8, 3},
+    {Second, 8, 4}, {Reprise, 8, 2}, {Outro, 4, 0},
+};
+constexpr int kDroppableParts = 5;
+constexpr int kLastBars = 2;  // the thin close of a scene
+
+bool staysIn(const FormSpan& span, int dropped) { return span.drop == 0 || span.drop > dropped; }
+
+// How many parts a scene of fullBars bars has to do without.
+int partsDropped(int fullBars) {
+    for (int dropped = 0; dropped < kDroppableParts; ++dropped) {
+        int needed = 0;
+        for (const FormSpan& s : kTextForm) {
+            if (staysIn(s, dropped)) needed += s.bars;
+        }
+        if (needed <= fullBars) return dropped;
+    }
+    return kDroppableParts;
+}
+
+struct TextPlace {
+    TextPart part;
+    int partBar;  // bars since the part began
+    int tuneBar;  // the bar of its tune (the intro holds the first)
 };
 
-// The part of bar i, and in tuneBar the bar of its tune that it plays (the
-// intro holds the tune's first bar).
-TextPart textPartAt(int i, int& tuneBar) {
-    FormSpan span = kTextForm[0];
+// Where bar i lies in the form without its first `dropped` droppable parts.
+TextPlace textPlaceAt(int i, int dropped) {
+    TextPlace place{Intro, i, 0};
+    int fromBar = 0;
     for (const FormSpan& s : kTextForm) {
-        if (s.fromBar <= i) span = s;
+        if (!staysIn(s, dropped)) continue;
+        if (fromBar <= i) place = {s.part, i - fromBar, s.part == Intro ? 0 : (i - fromBar) % 8};
+        fromBar += s.bars;
     }
-    tuneBar = span.part == Intro ? 0 : (i - span.fromBar) % 8;
-    return span.part;
+    return place;
 }
 
 }  // namespace
@@ -51,13 +81,18 @@
 
 // Eighty seconds of quiet: strings, bass, a soft lead with its echo, a
 // pluck and a bell; two tunes in the form intro A A' interlude B A outro.
+// A shorter scene leaves out whole parts, a longer one has a longer outro.
 void writeText(PartWriter& w, const Segment& s) {
     const TextScene& t = textScene(s.scene);
     const Theme& first = theme(t.first);
     const Theme& second = theme(t.second);
     const int shift = melodyShift(t.key);
+    const std::vector<Bar> bars = barsOf(s);
+    const int fullBars = static_cast<int>(
+        std::count_if(bars.begin(), bars.end(), [](const Bar& b) { return !b.partial; }));
+    const int dropped = partsDropped(fullBars);
     w.boom(s.startRow, 30);
-    for (const Bar& bar : barsOf(s)) {
+    for (const Bar& bar : bars) {
         const int i = bar.index;
         Chord chord = first.chords[0].transposed(t.key);
         if (bar.partial) {
@@ -66,11 +101,12 @@
             w.release(bar.row, kChArp);
             continue;
         }
-        int tb = 0;  // bar within its tune
-        const TextPart part = textPartAt(i, tb);
+        const TextPlace place = textPlaceAt(i, dropped);
+        const TextPart part = place.part;
+        const int tb = place.tuneBar;
         const Theme& tune = (part == Interlude || part == Second) ? second : first;
         chord = tune.chords[tb].transposed(t.key);
-        const bool lastBars = i >= 48;
+        const bool lastBars = i >= fullBars - kLastBars;
 
         w.pads(bar.row, chord, 4, kStrings, part == Intro || part == Outro ? 26 : 30);
         w.bassBar(bar, (part == Intro || part == First || part == Outro) ? kBassWhole : kBassHalf,
@@ -102,7 +138,7 @@
                 break;
             case Intro:
             case Outro:
-                if (part == Outro && tb == 0 && i == 42) {
+                if (part == Outro && place.partBar == 0) {
                     w.leadOff(bar.row);
                     w.release(bar.row, kChBell);
                 }
